When a camera-client test fails today, the output gives little beyond the failed condition. A wait that times out says it was false, but not which messages the owner window received, how each frame decoded, or what the simulated camera was asked and sent. A network thread that comes up without its client crashes the run when a service is started. A failed test should print that picture of both sides, and fixture setup problems should say in words what went wrong. Passing tests should print nothing extra, and existing tests must keep their results.

The fixture already collects nearly everything needed to understand a failure. The owner window keeps every message in `posted` and every decoded frame in `frames`, and the camera keeps its own log. None of it reaches the person reading a failed run. `TearDown` ends the thread, resets the camera, and with that the log is gone. The owner's records then go with the fixture object.

The tests mostly wait on a condition and assert the result, for example `ASSERT_TRUE(WaitFrames(3))`. Suppose one frame arrives and the client then posts `WM_STREAM_ERROR` with 0xF305. Under the present code the output says that `WaitFrames(3)` was false and nothing more. With the new code it is followed by a message section holding `WM_STREAM_FRAME, wParam 0x0` and `WM_STREAM_ERROR, wParam 0xF305`, then the one frame with its decode result, then the camera's log. That is usually enough to tell a client fault from a camera fault without a debugger.

The natural place for this is `TearDown`, guarded by `HasFailure()`. Printing from the wait functions themselves is tempting, because they know what was expected. But a wait that returns false is not always a failure: a test may legitimately check that nothing comes within some time. Output at that point would clutter passing runs. In `TearDown` the question is already settled, and one report covers every kind of failed assertion, including those that have nothing to do with waiting.

The order inside `TearDown` matters. The report has to come after `EndThread`, because that call contains an expectation of its own, and a thread that refuses to end deserves a report too. It also has to come before `camera.reset()`, because the camera's log lives in the camera. So it sits between the two.

Ending the thread changes what I want to show, however. `EndThread` clears `owner.client`, and it probably also lets the window handle messages that were still queued. A message handled there was never seen by the test body, so listing it without a mark would mislead: the reader would wonder why a wait missed an error that is plainly in the list. I therefore take two things before calling `EndThread`: a short text of the client's state and the number of messages recorded so far. Messages past that number are printed with `handled in teardown`.

The client state is its connected flag and its last error code. Both are held in atomics inside the client, so the test thread can read them while the network thread runs. I go through `owner.client` because that pointer is set only while the thread lives. If a test has already ended its thread, the text simply says there is no live client.

The message lines need some care with pointers. For a live frame the `lParam` is a slot address, and by the time of the report that slot has probably been freed. The PTZ record is likewise freed by the window that receives it. So the report prints the message name and `wParam` only, and it takes frame details from the copies in `frames`. Frames and messages stay in separate sections instead of being paired, because a test may clear one list and not the other, and a wrong pairing would be worse than none.

Volume is the other concern. A streaming test can collect many identical frame messages, so consecutive messages with the same code and the same `wParam` become one line with a count. Twelve plain frames in a row give `WM_STREAM_FRAME, wParam 0x0, 12 times`. A run is also broken at the teardown boundary, so that a count never mixes messages the test saw with ones it did not.

The camera log alternates between requests and frames, so collapsing repeats would not help there. Instead, each section shows at most its first 20 and last 20 lines. For a log of 50 events the report prints events 0 to 19, then `... 10 more ...`, then events 30 to 49. Both ends are worth keeping: the start shows whether the service request was made, and the end shows where things stopped. A section of exactly 40 lines is printed whole. The index in front of each frame line is its position in `owner.frames`, so it can be matched with an assertion on that element.

A frame line gives the decode result as words and as its number, then the picture number, the size from the slot, the payload length and whether the picture was rotated. A frame whose payload does not match its header reads `bad data (4), picture -1`, since the picture number keeps its default when decoding fails. The log lines for requests give the message id and the body's size, which is enough to recognise an exchange.

A report in `TearDown` is worth nothing if the test crashes on the way there, and `StartService` has such a path. If the ready event does not come within 5 seconds, `StartThread` records a failure, but `thread->m_pOnNetCtrl` may still be null. `StartService` then calls `startService` through that null pointer and the process dies. I make `StartThread` also expect that the client exists, and I make `StartService` return 0 when it does not. The tests compare the result with 1, so they stop there and reach the report.

The remaining setup steps should explain themselves as well. `COwnerWnd` ignores the result of `CreateMessageWindow`, although its comment says that the window must exist before any thread starts, and it does not check the decoder, which the decoder's interface allows to be null. Either problem would show up later as missing frames or as decode failures. Both become expectations with a message. The camera's start, the ready wait and the thread's end already have assertions, so they only gain a sentence saying what failed. These checks hold in any run where the tests work today.

All the new code can stay local to this source file as free functions, because they need only the public members of `COwnerWnd` and the camera's `Log()`. For message names I use a small table with a comparison instead of a `switch`, which makes no assumption about how the message constants are defined. The report goes to standard output, where the test framework writes its own failures, so the two stay in order.

A passing test takes the state text and the count, finds no failure and prints nothing. To check the report itself, I would temporarily make one stream test wait for more frames than it can get, and look for the message, frame and camera sections. I would also confirm that messages handled after the body carry their mark. One limit is deliberate: `OnFrame` drops frames that arrive after the client pointer is cleared, so they do not appear in the report, and I say so in the comment there.

@@ -5,7 +5,8 @@
  * the next. PlintoFixture starts the simulated camera in SetUp, creates the network thread on the
  * first StartService and, in TearDown, ends the thread before destroying the camera. The owner's
  * client pointer is set only while the thread lives, and that is how OnFrame tells live frames
- * from stale ones.
+ * from stale ones. When a test has failed, TearDown also prints what the owner recorded and what
+ * the camera logged; a passing test prints nothing.
  */
 #include "tests/stream/PlintoFixture.h"
 
@@ -14,6 +15,8 @@
 #include "stream/plinto/PTZCtrl.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 using namespace plinto;
 
@@ -24,6 +27,142 @@
 {
 
 constexpr LONG kWidth = 360, kHeight = 243;
+
+// A report section of more than twice this many lines shows only its first and last ones.
+constexpr size_t kReportEnds = 20;
+
+std::string HexText(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string MessageName(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        { WM_STREAM_FRAME, "WM_STREAM_FRAME" },
+        { WM_STREAM_ERROR, "WM_STREAM_ERROR" },
+        { WM_STREAM_ACK, "WM_STREAM_ACK" },
+        { WM_STREAM_VERSION, "WM_STREAM_VERSION" },
+        { WM_STREAM_DOUT, "WM_STREAM_DOUT" },
+        { WM_STREAM_INSTALL_INFO, "WM_STREAM_INSTALL_INFO" },
+        { WM_PTZ_INFO, "WM_PTZ_INFO" },
+        { WM_PTZ_ACK, "WM_PTZ_ACK" },
+        { WM_PTZ_ERROR, "WM_PTZ_ERROR" },
+    };
+    for (const auto& n : names) {
+        if (n.message == message)
+            return n.name;
+    }
+    return HexText(message);
+}
+
+const char* DecodeText(int result)
+{
+    switch (result) {
+    case 0:
+        return "decoded";
+    case DECOMPRESS601_BAD_ARGUMENT:
+        return "bad argument";
+    case DECOMPRESS601_BAD_PICTURE:
+        return "bad picture";
+    case DECOMPRESS601_BAD_HEADER:
+        return "bad header";
+    case DECOMPRESS601_BAD_DATA:
+        return "bad data";
+    default:
+        return "unknown result";
+    }
+}
+
+std::string ClientState(const COstraOnNetCtrl* client)
+{
+    if (!client)
+        return "no live client";
+    return std::string(client->isConnected() ? "connected" : "not connected") + ", last error "
+        + HexText(client->GetLastErrorCode());
+}
+
+// One line per run of equal messages. The first inBody messages came before TearDown. lParam is
+// left out: it may be the address of a slot or record that is already freed.
+std::vector<std::string> MessageLines(const std::vector<Posted>& posted, size_t inBody)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0, end = 0; i < posted.size(); i = end) {
+        const bool late = i >= inBody;
+        end = i + 1;
+        while (end < posted.size() && posted[end].message == posted[i].message
+            && posted[end].wParam == posted[i].wParam && (end >= inBody) == late)
+            ++end;
+        std::ostringstream out;
+        out << MessageName(posted[i].message) << ", wParam " << HexText(posted[i].wParam);
+        if (end - i > 1)
+            out << ", " << (end - i) << " times";
+        if (late)
+            out << ", handled in teardown";
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> FrameLines(const COwnerWnd& owner)
+{
+    std::vector<std::string> lines;
+    for (const auto& seen : owner.frames) {
+        const tagONLINEFRAME& copy = seen->copy;
+        std::ostringstream out;
+        out << DecodeText(seen->decodeResult) << " (" << seen->decodeResult << "), picture "
+            << seen->pictureNumber << ", " << copy.wWidth << " x " << copy.wHeight << ", payload "
+            << copy.dwPayloadLength << (copy.nRotated ? ", rotated" : "");
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> CameraLines(const std::vector<sim::StreamEvent>& log)
+{
+    std::vector<std::string> lines;
+    for (const sim::StreamEvent& e : log) {
+        std::ostringstream out;
+        out << "connection " << e.connection;
+        if (e.frame)
+            out << ": sent frame " << e.number << " of channel " << int(e.channel);
+        else
+            out << ": received " << HexText(e.id) << ", body of " << e.body.size() << " bytes";
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << " lines)\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kReportEnds && lines.size() > 2 * kReportEnds) {
+            const size_t skipped = lines.size() - 2 * kReportEnds;
+            std::cout << "  ... " << skipped << " more ...\n";
+            i += skipped;
+        }
+        std::cout << "  [" << i << "] " << lines[i] << "\n";
+    }
+}
+
+// Both sides of a failed test: what the owner window saw and what the camera received and sent.
+void PrintReport(
+    const COwnerWnd& owner, size_t inBody, const std::string& client, const sim::CameraStream* camera)
+{
+    std::cout << "Camera client before teardown: " << client << "\n";
+    PrintSection("Messages of the owner window", MessageLines(owner.posted, inBody));
+    PrintSection("Frames the owner decoded", FrameLines(owner));
+    // A test may have destroyed the camera itself.
+    if (camera)
+        PrintSection("Log of the camera", CameraLines(camera->Log()));
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -43,7 +182,8 @@
     : m_decoder(decompress601_open())
 {
     // The window must exist before any thread starts, so the client's posts have a target.
-    CreateMessageWindow();
+    EXPECT_TRUE(CreateMessageWindow()) << "the owner window cannot be created";
+    EXPECT_TRUE(m_decoder != nullptr) << "the frame decoder cannot be opened";
 }
 
 COwnerWnd::~COwnerWnd()
@@ -98,7 +238,7 @@
 LRESULT COwnerWnd::OnFrame(WPARAM wParam, LPARAM lParam)
 {
     // A null client means the thread has ended and lParam may point into a freed slot. Such a
-    // frame is dropped, not even recorded.
+    // frame is dropped, not even recorded, so the report of a failed test does not show it either.
     if (!client)
         return 0;
     posted.push_back({ WM_STREAM_FRAME, wParam, lParam });
@@ -158,13 +298,19 @@
 void PlintoFixture::SetUp()
 {
     camera = std::make_unique<sim::CameraStream>(profile);
-    ASSERT_TRUE(camera->Start(address, 0));
+    ASSERT_TRUE(camera->Start(address, 0)) << "the simulated camera cannot listen on " << address;
 }
 
 void PlintoFixture::TearDown()
 {
+    // Taken first: EndThread clears the client pointer and handles messages the test never saw.
+    const std::string client = ClientState(owner.client);
+    const size_t inBody = owner.posted.size();
     // The thread ends before the camera is destroyed.
     EndThread();
+    // After EndThread, whose own failure counts too, and before the camera's log is gone.
+    if (HasFailure())
+        PrintReport(owner, inBody, client, camera.get());
     camera.reset();
 }
 
@@ -173,8 +319,10 @@
     thread = new CNetThread;
     thread->ResumeThread();
     // m_pOnNetCtrl is read only after the ready event or a 5-second timeout.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->m_hReadyEvent, 5000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->m_hReadyEvent, 5000))
+        << "the network thread did not become ready";
     owner.client = thread->m_pOnNetCtrl;
+    EXPECT_TRUE(owner.client != nullptr) << "the network thread has no camera client";
     return thread;
 }
 
@@ -201,6 +349,9 @@
     // The thread is created on first use, so repeated starts reuse it.
     if (!thread)
         StartThread();
+    // StartThread has failed the test already; 0 lets it end and reach its report.
+    if (!Client())
+        return 0;
     return Client()->startService(Request(channel, password), camera->Port());
 }
 
@@ -215,7 +366,7 @@
         return;
     // Cleared first, so frames still queued when the thread ends are ignored by OnFrame.
     owner.client = nullptr;
-    EXPECT_TRUE(CNetThread::EndThread(thread, 10000));
+    EXPECT_TRUE(CNetThread::EndThread(thread, 10000)) << "the network thread did not end in time";
     thread = nullptr;
     // Messages the client posted before it ended are of no further use.
     PumpWaitingMessages();
